The share and rating proposals go through the same course, yet each method that handles them repeats a branch per proposal just to pick the right event or text. The events and the texts of one proposal are therefore spread over seven methods, and it takes a read through all of them to see what a proposal reports and displays. Please state the shown, declined and accepted events and the texts of each proposal together in one place, so that a mismatch is easy to spot. Events, texts, their order and the conditions for showing a proposal must stay as they are.

The service handles two proposals, `CProposal::ShareGame` and `CProposal::RateGame`, and the methods concerned choose between them by comparing names. `ShouldShowProposal` has one branch for each, and both branches end with the same three steps: set `_proposalToShow`, send the shown event, return true. `ProposalDeclined` and `ProposalAccepted` then branch again on the pending name to choose their event.

The four text getters do the same in another form. Each one compares `proposalToShow` with `CProposal::ShareGame` and returns either one entry of the string table or an empty string. Together with the three methods above, that makes seven methods holding a small part of what a proposal is. Nothing in them states the whole set of events or texts for one proposal.

This is not a wrong result today, because every branch picks the event or text that matches its name. The weakness is in how mistakes would enter. If a branch named the share event under the rating name, it would compile and run, and `IEvents` returns nothing from these calls, so a caller could not notice. The pairs of names and events are easiest to check when they stand next to each other.

I therefore want one constant entry per proposal, `ProposalTraits`, with the name, the three events and the texts. The events are pointers to member functions of `IEvents`, and calling through them still dispatches virtually, so the object behind `_events` receives exactly the call it receives now. The four text ids form their own small struct, `ProposalTexts`, because a proposal has either the whole set or none of it.

The obvious alternative is a class per proposal with virtual methods for the conditions, events and texts. It would need the ad loader, scene loader, statistics and remote settings handed to it, and probably access to private flags as well. That is a lot of structure for two proposals. The header would probably have to change too, whereas constants and helpers in the unnamed namespace leave the class declaration alone.

For the same reason I do not put the display conditions into the table. The share asks `External::Android::Is22OrHigher` and `_adLoader->IsVideoAdShown`, while the rating asks the scene loader, the remote settings and the statistics. These rules have nothing in common except their result, so a branch each in `ShouldShowProposal` is the honest way to write them. What the branches share is the ending, and that moves after them, where it is written once.

The conditions keep their early returns and their order, which matters because they call services. A closed share still returns before the Android check, and a rating still checks `IsComeFromGame` before it reads any limit. Only a proposal that passes its branch reaches the common ending. There `_proposalToShow` is set first and the event is sent second, as in both branches now.

An unknown name needs care, since it enters neither branch and would now fall through to the ending. `FindTraits` returns null for it, and `ShouldShowProposal` returns false before it touches `_proposalToShow` or `_events`. The present code reaches its last `return false` in that case, so the result is the same. One consequence for later is that a third entry in the table also needs its own conditions in this method, or it would always count as due.

Take "RATE_GAME" when the rating is still open, the player comes from the game, there are 5 launches against a limit of 5, and the total score is 450 against a limit of 450. Both comparisons use a strict less-than, so neither returns false. Today the rating branch stores "RATE_GAME", calls `ProposalRateGameShown` and returns true. With the table, the lookup finds the rating entry, stores its name, calls the same event and returns true. With 4 launches, both versions return false at the launch check and send nothing.

`ProposalDeclined` becomes a lookup followed by the event, and `NeverShowProposal()` must still come after it, because it clears the name that the lookup reads. When no proposal is pending, the name is empty and `FindTraits` gives null, so no event is sent, but `NeverShowProposal()` is still called as it is now. I keep that call unconditional instead of returning early. The comment there speaks of the branches above, so it has to speak of the lookup instead.

`ProposalAccepted` has a real difference besides the event: a share starts `_sharer->ShareGame()` and stays pending, while a rating closes at once. I keep that as an explicit branch after the event, because a table field for a single special case would hide it. `_isProposalAccepted` is still set first, even when nothing is pending, and the null check then leaves the method without an event, as today. The branch compares `traits->name`, so the choice depends on the entry found before the event goes out.

For the texts, a helper takes the proposal's name and a pointer to the wanted member of `ProposalTexts`. `GetProposalDeclineText("SHARE_GAME")` reads `Strings::ShareGameProposalDecline`, which is id 21, both now and afterwards. `GetProposalDeclineText("RATE_GAME")` gives an empty string now because the comparison fails, and afterwards because the rating entry has a null `texts`. An unknown name also gives an empty string, through the null lookup. The text is still looked up at each call, since only the ids are constant and `Strings::Get` runs every time.

Initialization order deserves a thought, because the proposal names are `std::string` objects with static storage. The entries hold references to them and the table is `constexpr`, so only addresses are fixed at compile time and no string is copied during startup. The names are compared only when a method of the service runs. The designated initializers need C++20, which the program's defaulted comparison operators and coroutines already require, and they put each event beside its role, so a swapped pair stands out.

A test should pin the mapping and not the table itself. For each proposal it should show, decline and accept with a recording `IEvents` and expect exactly the matching event each time. It should also check that accepting a share calls `ShareGame` and keeps the name pending, while accepting a rating clears it. An unknown name should give false and no event, and declining or accepting with nothing pending should send nothing. Finally, the four getters should return the share texts for "SHARE_GAME" and empty strings for "RATE_GAME".

@@ -26,6 +26,64 @@
 
 // A missing key reads as 0 and so counts as not set.
 bool StoredFlag(const std::string& key) { return engine::PlayerPrefs::GetInt(key, 0) == 1; }
+
+// The ids in the string table of the texts that one proposal shows.
+struct ProposalTexts {
+  int offer;
+  int decline;
+  int accept;
+  int fulfilled;
+};
+
+// What differs between the proposals where the methods below treat them alike: the events that
+// report a proposal and the texts it shows. When a proposal is due, and what an accepted one sets
+// off, is decided in the methods.
+struct ProposalTraits {
+  const std::string& name;
+  void (IEvents::*shown)();
+  void (IEvents::*declined)();
+  void (IEvents::*accepted)();
+  // Null when the proposal has no texts here.
+  const ProposalTexts* texts;
+};
+
+constexpr ProposalTexts ShareGameTexts = {
+    .offer = Strings::ShareGameProposal,
+    .decline = Strings::ShareGameProposalDecline,
+    .accept = Strings::ShareGameProposalAccept,
+    .fulfilled = Strings::ShareGameProposalCongrats,
+};
+
+constexpr ProposalTraits AllTraits[] = {
+    {
+        .name = CProposal::ShareGame,
+        .shown = &IEvents::ProposalShareGameShown,
+        .declined = &IEvents::ProposalShareGameDeclined,
+        .accepted = &IEvents::ProposalShareGameAccepted,
+        .texts = &ShareGameTexts,
+    },
+    {
+        .name = CProposal::RateGame,
+        .shown = &IEvents::ProposalRateGameShown,
+        .declined = &IEvents::ProposalRateGameDeclined,
+        .accepted = &IEvents::ProposalRateGameAccepted,
+        .texts = nullptr,
+    },
+};
+
+// Null for an unknown name, and so also for the empty one that means nothing is pending.
+const ProposalTraits* FindTraits(const std::string& name) {
+  for (const ProposalTraits& traits : AllTraits) {
+    if (traits.name == name) return &traits;
+  }
+  return nullptr;
+}
+
+// Empty for an unknown name and for a proposal without texts.
+std::string TextOf(const std::string& proposal, int ProposalTexts::*text) {
+  const ProposalTraits* traits = FindTraits(proposal);
+  return traits && traits->texts ? Strings::Get(traits->texts->*text) : std::string();
+}
 
 }  // namespace
 
@@ -71,22 +129,20 @@
     if (_isNeverShowShareGameProposal) return false;
     if (!External::Android::Is22OrHigher()) return false;
     if (!_adLoader->IsVideoAdShown()) return false;
-    _proposalToShow = CProposal::ShareGame;
-    _events->ProposalShareGameShown();
-    return true;
-  }
-  if (proposal == CProposal::RateGame) {
+  } else if (proposal == CProposal::RateGame) {
     if (_isNeverShowRateGameProposal) return false;
     if (!_sceneLoader->IsComeFromGame()) return false;
     // Reaching a limit is enough: with a limit of 5 launches, 4 fail and 5 pass. The total score
     // is compared in the same way.
     if (_sceneLoader->GetLaunchesCount() < _remoteSettings->GetLaunchesToShowRateGame()) return false;
     if (_statistics->GetTotalScore() < _remoteSettings->GetScoreToShowRateGame()) return false;
-    _proposalToShow = CProposal::RateGame;
-    _events->ProposalRateGameShown();
-    return true;
-  }
-  return false;
+  }
+  // An unknown name passes no condition above; it has no traits and is never due.
+  const ProposalTraits* traits = FindTraits(proposal);
+  if (!traits) return false;
+  _proposalToShow = traits->name;
+  (_events->*traits->shown)();
+  return true;
 }
 
 // The flag in memory takes effect at once, the preference in later runs. An unknown name changes
@@ -108,23 +164,20 @@
 }
 
 void Proposal::ProposalDeclined() {
-  if (_proposalToShow == CProposal::ShareGame) {
-    _events->ProposalShareGameDeclined();
-  } else if (_proposalToShow == CProposal::RateGame) {
-    _events->ProposalRateGameDeclined();
-  }
-  // Must follow the event, because it clears the name that the branches above test.
+  if (const ProposalTraits* traits = FindTraits(_proposalToShow)) (_events->*traits->declined)();
+  // Must follow the event, because it clears the name that the lookup above reads.
   NeverShowProposal();
 }
 
 void Proposal::ProposalAccepted() {
   _isProposalAccepted = true;
-  if (_proposalToShow == CProposal::ShareGame) {
-    _events->ProposalShareGameAccepted();
+  const ProposalTraits* traits = FindTraits(_proposalToShow);
+  if (!traits) return;
+  (_events->*traits->accepted)();
+  if (traits->name == CProposal::ShareGame) {
     // Stays on screen until the share is seen to succeed.
     _sharer->ShareGame();
-  } else if (_proposalToShow == CProposal::RateGame) {
-    _events->ProposalRateGameAccepted();
+  } else {
     // There is no result to wait for, so the rating is closed as soon as it is accepted.
     NeverShowProposal();
   }
@@ -133,19 +186,19 @@
 // Only the share proposal has texts here; for the rating this and the three getters below return
 // an empty string.
 std::string Proposal::GetProposalText(const std::string& proposalToShow) {
-  return proposalToShow == CProposal::ShareGame ? Strings::Get(Strings::ShareGameProposal) : std::string();
+  return TextOf(proposalToShow, &ProposalTexts::offer);
 }
 
 std::string Proposal::GetProposalDeclineText(const std::string& proposalToShow) {
-  return proposalToShow == CProposal::ShareGame ? Strings::Get(Strings::ShareGameProposalDecline) : std::string();
+  return TextOf(proposalToShow, &ProposalTexts::decline);
 }
 
 std::string Proposal::GetProposalAcceptText(const std::string& proposalToShow) {
-  return proposalToShow == CProposal::ShareGame ? Strings::Get(Strings::ShareGameProposalAccept) : std::string();
+  return TextOf(proposalToShow, &ProposalTexts::accept);
 }
 
 std::string Proposal::GetProposalFulfilledText(const std::string& proposalToShow) {
-  return proposalToShow == CProposal::ShareGame ? Strings::Get(Strings::ShareGameProposalCongrats) : std::string();
+  return TextOf(proposalToShow, &ProposalTexts::fulfilled);
 }
 
 }  // namespace Modules::Internal
